Let the simulated HID host serve sensors with long input reports. Beyond a configured input length of 257, a partly filled report can state a wrong count in its single count byte, so the program misreads replies or stream. From 256 on, CorruptNextCount no longer yields a report claiming more than it holds. Both should work at these lengths, with shorter reports unchanged, so long-report devices can be tested.

SendReport takes n as the smaller of room and pending.size(), where room is inputLength minus 2, and writes n into one byte, or 255 when n equals room. That is sound while a partly filled report holds at most 254 bytes, which is true up to an inputLength of 257. Beyond that, n can be 255 without the report being full, or larger than a byte can hold. The Report Count item beside it already has a two-byte form for counts of 256 and more, so long reports can be declared but not reliably sent.

With an inputLength of 300 the room is 298. If 260 bytes wait, the present code puts all 260 in one report, the cast turns the count into 4, and 260 bytes are erased from pending, so a program that trusts the count loses 256 of them. If 255 bytes wait, the count says "full" and 43 padding zeros pass as data. I limit a report that cannot be filled to 254 bytes: 260 waiting bytes become one report with count 254 and another with count 6, while 298 or more waiting bytes still fill a report marked 255. The remainder simply stays in pending for the next call.

A wider count field would change the report format that the program reads, so I rule it out. Limiting every report to 254 bytes would be simpler, but then a long report would never be full and the 255 marker would never appear at these lengths, which is just the case worth simulating. The limit therefore applies only when pending is shorter than room. For a room of 254 or less the new expression gives the same n as std::min(room, pending.size()).

The corrupt branch has its own problem. It writes inputLength - 1, which is 255 at an inputLength of 256, the marker of a full report, and wraps to 43 at 300, a perfectly believable count. Once room reaches 254, no ordinary count can exceed it, so the claim can only be made false by shortening the report. I set the count to 254 and cut the data to at most 253 bytes. A full report at 300 then goes out with 253 data bytes, and one with 10 bytes keeps just those 10. Short reports are nothing new to the program, since a test already sends a four-byte one whose count is 5. The cut has to follow the copying of the data, so the replace call moves ahead of the branch. Below that room the count remains inputLength - 1 on a report of full length.

The bytes cut from a spoiled report are still erased from pending, which seems right for a report that the program probably rejects anyway. Tests should pin down 254, 255, 260 and 298 waiting bytes at an inputLength of 300, and a spoiled report at 255, 256 and 300, with and without numbered reports. The number of reports sent also rises where one report used to carry more than 254 bytes without being full.

@@ -49,6 +49,11 @@
     for (int b : bytes) d.push_back(static_cast<uint8_t>(b));
 }
 
+// The count byte of an input report: 255 marks a full report, whatever its length, so a report that
+// is not full can state 254 at most.
+constexpr size_t FULL_REPORT = 255;
+constexpr size_t MAX_COUNT = FULL_REPORT - 1;
+
 // A Report Count item for n.
 void Count(std::vector<uint8_t>& d, int n) {
     // A count below 256 fits one data byte; a larger one takes two, low byte first: 300 becomes
@@ -107,20 +112,30 @@
 }
 
 // Moves up to one report's worth from the front of pending into an input report of fixed length,
-// padded with zeros. Returns false when the socket takes nothing now; pending is then untouched,
-// so a later round sends the same bytes.
+// padded with zeros; only a spoiled long report is shorter. Returns false when the socket takes
+// nothing now; pending is then untouched, so a later round sends the same bytes.
 bool SimHidHost::Device::SendReport(std::string& pending) {
     const size_t room = static_cast<size_t>(config.inputLength - 2);
-    const size_t n = std::min(room, pending.size());
+    // A report that cannot be filled stops at the largest count it can state, and the rest waits
+    // for the next one. At inputLength 300 the room is 298: 260 waiting bytes go out as 254 and 6.
+    const size_t n = pending.size() >= room ? room : std::min(MAX_COUNT, pending.size());
     std::string report(static_cast<size_t>(config.inputLength), '\0');
     report[0] = static_cast<char>(config.inputId);
     // Byte 1 holds the count of data bytes, with 255 marking a full report. At inputLength 64 the
     // room is 62: 10 waiting bytes give 10, while 62 or more give 255.
-    report[1] = static_cast<char>(n == room ? 255 : n);
-    // Spoils one report only, as exchange clears the flag. At inputLength 64 the count becomes 63,
-    // one more than the room.
-    if (corrupt.exchange(false)) report[1] = static_cast<char>(config.inputLength - 1);
+    report[1] = static_cast<char>(n == room ? FULL_REPORT : n);
     report.replace(2, n, pending.substr(0, n));
+    // Spoils one report only, as exchange clears the flag.
+    if (corrupt.exchange(false)) {
+        if (room < MAX_COUNT) {
+            // At inputLength 64 the count becomes 63, one more than the room.
+            report[1] = static_cast<char>(config.inputLength - 1);
+        } else {
+            // No count exceeds a room this large, so the report is cut to hold less than it claims.
+            report[1] = static_cast<char>(MAX_COUNT);
+            report.resize(2 + std::min(n, MAX_COUNT - 1));
+        }
+    }
     // Without numbered reports the number byte does not travel, so the program reads one byte
     // less.
     const std::string wire = config.numbered ? report : report.substr(1);
